The dense matrix tests say too little about which entries Multiply works on. Once Equilibrate has run, they compare the scaled entries and the factors, but the products in the row/column-major comparison are all taken beforehand. The check that a later change to the caller's array stays out also looks only at Values. A Multiply that read the caller's array could pass these checks, and the solver would then get wrong products. Please have the tests check products after equilibration, after the caller's array has changed, and for a copy made from an equilibrated matrix.

MatrixDense keeps two sets of entries within reach: the caller's array, which it only points at, and the private working copy that Init makes. Equilibrate scales the working copy to D A E, and Values exposes it. Multiply is documented as y := alpha op(A) x + beta y, so after Equilibrate the A in that formula has to be the scaled matrix. That is the property I want the tests to hold down, because a solver that equilibrates first does its products afterwards.

The fixture's equilibrate helper runs Init and Equilibrate, loads Values in row-major double and returns it with d and e. It never calls Multiply. The order comparison does multiply, but its comment says that the products come before Equilibrate on purpose, and its last comparison is between the two Values arrays. In these places nothing connects the scaled entries with a product.

The same hole exists without any scaling. In InitCopiesTheCallerEntriesOnce the caller's array gets a 42 at index 4, and the test then shows that Values still holds the earlier contents. If Multiply went through the source pointer instead of the working copy, Values would still look right and the test would pass. The products are what a user of the class actually consumes, so they deserve the same check.

A small example shows the size of the error that could slip through. Take a 1 x 1 matrix with entry 4 and suppose d and e multiply to 1/4, so the working copy holds 1. With x = 2, alpha 1.5, beta 0.5 and y starting at 1, the working copy gives 1.5 * 2 + 0.5 = 3.5. The caller's array gives 1.5 * 8 + 0.5 = 12.5. The present helper computes neither number; afterwards it expects 3.5 and rejects 12.5.

I want one shared check that takes the matrix object and the entries it should hold at that moment, and compares both the plain and the transposed product with the naive loops times and timesTransposed. Calling it expectProductsOf keeps the call sites readable. Repeating the multiplication by hand at each place would bury the interesting part, which is the set of entries that each stage is supposed to use.

The best place to call it is inside equilibrate itself, right after Values is loaded. Every test that goes through this helper then gets the product check for its own inputs, with no change to the test body. The alternative is to return the products in Equilibrated, but the reference function presumably fills the same struct, and it has no matrix object to multiply with. Checking inside the helper leaves that struct alone.

Inside the helper I compare with the entries loaded from Values, and not with d[i] * a(i, j) * e[j]. Loading a float into a double is exact, so the expected product carries only the rounding of the random vector and of Multiply itself. That allows the ordinary kTol of the configuration, 1e-10 for double and 2e-4 for float. The rounding collected while the factors are found stays out of this check.

An empty dimension needs some thought. A matrix with 0 rows and 4 columns has no output for the plain product, so there is nothing to compare and the check skips that operation. The transposed product still has 4 outputs and an input of length 0. With alpha 1.5, beta 0.5 and y starting at 1, each output must become 0.5, and the naive loop gives exactly that because its sum is 0.

Comparing with Values alone leaves one question open: whether products and factors fit together in the way the solver needs. With B = D A E, the product B (x / e) equals D (A x), so dividing it by d gives back A x. The transposed product B^T (z / d) equals E (A^T z), and dividing by e gives back A^T z. This deserves its own test, because its expected values come from the original matrix and need no reference equilibration.

For that test I choose the 3 x 2 matrix with rows {100, -200}, {1, 3} and {-0.5, 0.25}. With x = {2, -1}, A x is {400, -1, -1.25}; with z = {1, -2, 4}, A^T z is {96, -205}. relDiff is the wrong measure here, because it divides by the largest value. A tolerance of 5e-3 would allow an absolute error of 2 next to 400 and would say nothing about the -1. I therefore compare each value relative to its own size.

The stages around Equilibrate also belong in one place. A second Init must return 1 and must not bring the unscaled entries back. A copy made from an equilibrated matrix shares the caller's array but not the state, so it starts uninitialised, and its own Init must read the original entries. The caller's array itself has to be intact afterwards. Each stage gets its product check, with a trace that names it.

That test also needs proof that scaling changed something, or the comparison would be empty. For the 2 x 3 matrix {1, -2, 3, 0.5, 4, -1} the squares sum to 31.25. The scaled matrix should have Frobenius norm sqrt(2), hence a sum of 2, which is the normalisation that the equilibration tests rely on. The two sets of entries therefore cannot be equal, and EXPECT_NE is safe.

In InitCopiesTheCallerEntriesOnce, the first matrix must multiply as src even though data already contains the 42. In row-major order, index 4 of the 3 x 5 array is entry (0, 4), and in column-major order it is entry (1, 1), so a Multiply that read the array would be off in one output of each product. The matrix called early initialises after the change, so it must multiply with the 42 included. Loading data through load gives the right expectation for either order.

Finally, the order comparison repeats its four products after Equilibrate and uses the wider 100 * tol, because the two working copies may by then differ by that much. The outputs are reset to 1 first; otherwise the second round would start from the results of the first. The comment that places the products before Equilibrate needs new wording, since it then describes only the first round, and the file's opening comment should mention the products of the scaled entries. The class itself stays as it is.

@@ -4,8 +4,10 @@
  * Init to make the working copy, and then multiplies or equilibrates. Results go back to row-major
  * double before they are compared, so one reference serves the four configurations. Equilibrate
  * rescales the working copy that Values exposes, so a test that needs products of the original
- * entries has to take them first. The plain tests at the end cover size limits, null arrays and
- * bad option characters, where the expected result is an exception.
+ * entries has to take them first. Products taken later must be those of the scaled entries, and
+ * never those of the caller's array, which is checked at each stage of a matrix's life. The plain
+ * tests at the end cover size limits, null arrays and bad option characters, where the expected
+ * result is an exception.
  */
 #include "pogs/MatrixDense.h"
 
@@ -86,6 +88,30 @@
     return {out, d, e};
 }
 
+// Multiplies with A and with its transpose and compares the results with the plain loops over
+// `entries`, the matrix that A is expected to hold at this moment.
+template <typename T>
+void expectProductsOf(pogs::MatrixDense<T>& A, const Dense& entries, double tol) {
+    const double alpha = 1.5, beta = 0.5;
+    for (const char op : {'n', 't'}) {
+        SCOPED_TRACE(std::string("product with op ") + op);
+        const bool trans = op == 't';
+        const std::size_t inputs = trans ? entries.m : entries.n;
+        const std::size_t outputs = trans ? entries.n : entries.m;
+        // Without outputs there is nothing to compare. Without inputs the beta part remains.
+        if (outputs == 0) continue;
+        const std::vector<double> x = randomVector(inputs, trans ? 22 : 21);
+        std::vector<double> expect = trans ? timesTransposed(entries, x) : times(entries, x);
+        // y starts at 1 everywhere, so beta adds the same amount to each output.
+        for (double& v : expect) v = alpha * v + beta;
+
+        const std::vector<T> xt = toReal<T>(x);
+        std::vector<T> y(outputs, T(1));
+        ASSERT_EQ(A.Multiply(op, T(alpha), xt.data(), T(beta), y.data()), 0);
+        EXPECT_LT(relDiff(toDouble(y), expect), tol);
+    }
+}
+
 template <typename C>
 class MatrixDenseTyped : public ::testing::Test {
 protected:
@@ -103,7 +129,11 @@
         std::vector<T> d(in.m, T(-7)), e(in.n, T(-7));
         EXPECT_EQ(A.Equilibrate(d.data(), e.data()), 0);
         // Values is read after Equilibrate and so yields the scaled entries.
-        return {load(A.Values(), in.m, in.n, C::kOrder), toDouble(d), toDouble(e)};
+        const Dense scaled = load(A.Values(), in.m, in.n, C::kOrder);
+        // Multiply has to work on the same entries. They are loaded without rounding, so the
+        // tolerance of a single product is enough.
+        expectProductsOf(A, scaled, C::kTol);
+        return {scaled, toDouble(d), toDouble(e)};
     }
 };
 
@@ -140,6 +170,11 @@
     EXPECT_EQ(A.Init(), 1);
     EXPECT_EQ(A.Values(), copy);
     EXPECT_EQ(std::vector<T>(A.Values(), A.Values() + 15), before);
+    {
+        // The products must ignore the 42 as well, not only the entries that Values shows.
+        SCOPED_TRACE("after the caller's array has changed");
+        expectProductsOf(A, src, TypeParam::kTol);
+    }
 
     // A copy shares the caller's array but not the state: it reads at its own Init.
     EXPECT_FALSE(early.IsInitialised());
@@ -150,6 +185,10 @@
     // `data` holds the 42 by now, so equality shows that the entries were read at early's Init and
     // not when the copy was made.
     EXPECT_EQ(std::vector<T>(early.Values(), early.Values() + 15), data);
+    {
+        SCOPED_TRACE("copy initialised after the change");
+        expectProductsOf(early, load(data.data(), 3, 5, TypeParam::kOrder), TypeParam::kTol);
+    }
 }
 
 TYPED_TEST(MatrixDenseTyped, CallsBeforeInitReturnOneAndWriteNothing) {
@@ -276,6 +315,72 @@
     }
 }
 
+TYPED_TEST(MatrixDenseTyped, FactorsLeadFromScaledProductsToOriginalOnes) {
+    using T = typename TypeParam::Real;
+    // Rows of very different size, so that the factors matter.
+    const Dense a{3, 2, {100, -200, 1, 3, -0.5, 0.25}};
+    const std::vector<T> data = stored<T>(a, TypeParam::kOrder);
+    pogs::MatrixDense<T> A(TypeParam::kOrderChar, 3, 2, data.data());
+    ASSERT_EQ(A.Init(), 0);
+    std::vector<T> d(3), e(2);
+    ASSERT_EQ(A.Equilibrate(d.data(), e.data()), 0);
+
+    // With B = D A E, B (x / e) is D (A x) and B^T (z / d) is E (A^T z).
+    std::vector<T> x{T(2), T(-1)}, z{T(1), T(-2), T(4)};
+    for (std::size_t j = 0; j < 2; ++j) x[j] /= e[j];
+    for (std::size_t i = 0; i < 3; ++i) z[i] /= d[i];
+    std::vector<T> y(3, T(-7)), w(2, T(-7));
+    ASSERT_EQ(A.Multiply('n', T(1), x.data(), T(0), y.data()), 0);
+    ASSERT_EQ(A.Multiply('t', T(1), z.data(), T(0), w.data()), 0);
+
+    // A {2, -1} and A^T {1, -2, 4}, worked out by hand.
+    const double ax[] = {400, -1, -1.25};
+    const double atz[] = {96, -205};
+    // Each value is measured against its own size; otherwise the 400 would hide an error in the -1.
+    const double tol = sizeof(T) == 8 ? 1e-9 : 5e-3;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(double(y[i]) / double(d[i]), ax[i], tol * std::abs(ax[i])) << i;
+    for (std::size_t j = 0; j < 2; ++j)
+        EXPECT_NEAR(double(w[j]) / double(e[j]), atz[j], tol * std::abs(atz[j])) << j;
+}
+
+TYPED_TEST(MatrixDenseTyped, EquilibrateChangesTheWorkingCopyAlone) {
+    using T = typename TypeParam::Real;
+    // The squares sum to 31.25, those of the scaled matrix to 2, so the two can't be equal.
+    const Dense a{2, 3, {1, -2, 3, 0.5, 4, -1}};
+    const std::vector<T> data = stored<T>(a, TypeParam::kOrder);
+    pogs::MatrixDense<T> A(TypeParam::kOrderChar, 2, 3, data.data());
+    ASSERT_EQ(A.Init(), 0);
+    {
+        SCOPED_TRACE("before Equilibrate");
+        expectProductsOf(A, a, TypeParam::kTol);
+    }
+    std::vector<T> d(2), e(3);
+    ASSERT_EQ(A.Equilibrate(d.data(), e.data()), 0);
+    const std::vector<T> scaled(A.Values(), A.Values() + 6);
+    EXPECT_NE(scaled, data);
+
+    // A second Init must not bring the unscaled entries back.
+    EXPECT_EQ(A.Init(), 1);
+    EXPECT_EQ(std::vector<T>(A.Values(), A.Values() + 6), scaled);
+    {
+        SCOPED_TRACE("after Equilibrate and a second Init");
+        expectProductsOf(A, load(scaled.data(), 2, 3, TypeParam::kOrder), TypeParam::kTol);
+    }
+
+    // The caller's array is intact, and a copy of the scaled matrix starts from it again.
+    EXPECT_EQ(data, stored<T>(a, TypeParam::kOrder));
+    pogs::MatrixDense<T> fresh(A);
+    EXPECT_FALSE(fresh.IsInitialised());
+    EXPECT_EQ(fresh.Values(), nullptr);
+    ASSERT_EQ(fresh.Init(), 0);
+    EXPECT_EQ(std::vector<T>(fresh.Values(), fresh.Values() + 6), data);
+    {
+        SCOPED_TRACE("copy of the equilibrated matrix");
+        expectProductsOf(fresh, a, TypeParam::kTol);
+    }
+}
+
 TYPED_TEST(MatrixDenseTyped, IdentityStaysIdentity) {
     // By symmetry the five diagonal entries scale alike, and a Frobenius norm of sqrt(5) then
     // makes each of them 1. The factors needn't be 1 themselves, but d[i] * e[i] must be.
@@ -322,7 +427,8 @@
     const std::vector<T> z = toReal<T>(randomVector(11, 11));
     // The outputs start at 1 and not 0, so the beta part takes part in the comparison.
     std::vector<T> yr(11, T(1)), yc(11, T(1)), xr(6, T(1)), xc(6, T(1));
-    // The products come before Equilibrate, which would replace the entries they are meant to use.
+    // These products come before Equilibrate, which would replace the entries they are meant to
+    // use. Those of the scaled entries follow at the end.
     R.Multiply('n', T(1.5), x.data(), T(0.5), yr.data());
     Cm.Multiply('n', T(1.5), x.data(), T(0.5), yc.data());
     R.Multiply('t', T(-1), z.data(), T(2), xr.data());
@@ -339,6 +445,19 @@
     EXPECT_LT(relDiff(load(R.Values(), 11, 6, pogs::kRowMajor).a,
                       load(Cm.Values(), 11, 6, pogs::kColMajor).a),
               100 * tol);
+
+    // The same products over the scaled entries. The outputs go back to 1 first, and the wider
+    // tolerance applies because the entries themselves may differ by that much.
+    yr.assign(11, T(1));
+    yc.assign(11, T(1));
+    xr.assign(6, T(1));
+    xc.assign(6, T(1));
+    ASSERT_EQ(R.Multiply('n', T(1.5), x.data(), T(0.5), yr.data()), 0);
+    ASSERT_EQ(Cm.Multiply('n', T(1.5), x.data(), T(0.5), yc.data()), 0);
+    ASSERT_EQ(R.Multiply('t', T(-1), z.data(), T(2), xr.data()), 0);
+    ASSERT_EQ(Cm.Multiply('T', T(-1), z.data(), T(2), xc.data()), 0);
+    EXPECT_LT(relDiff(toDouble(yr), toDouble(yc)), 100 * tol);
+    EXPECT_LT(relDiff(toDouble(xr), toDouble(xc)), 100 * tol);
 }
 
 TEST(MatrixDense, RowAndColumnMajorAgree) {
